The start-up tests for consent leave gaps around the crash log and attribution. With consent stored, they only check that the two attribution lines are present, so a wrong order or a duplicate after a retry passes. Without consent, no test reports anything once the game is running. A start-up that has consent and needs no retry is not covered, nor is a player whose consent is stored between two launches. Please cover these cases, so that a report leaking without consent, or getting lost or doubled with it, fails a test.

These tests guard a promise to the player: without consent the crash log and the attribution keep their entries back, and with consent the entries come out once and in order. The present checks cover the start-up itself but are loose in one place and stop too early in another. I want to tighten the loose check and follow the game past the start-up, without touching production code.

The loose check is in the retry test. It reads analytics.jsonl and uses std::find twice, once for the attribution user_id line and once for the attribution initialize line. Each lookup succeeds wherever its line stands and however often it occurs. However, the order matters, because the kit should know the player before it is initialised, and the controller documents the user id as coming first. The number matters too, because this test forces a second attempt.

Take a file in which the initialize line comes before the user_id line. Both lookups find their line, so the present test passes. Now take a file in which both lines occur twice, as they would if each attempt reported them. The present test passes again. If I select the attribution lines and compare the whole list with the two expected lines, the first file gives the right lines in the wrong order and the second gives four lines instead of two, so both fail.

I select by the text "attribution" rather than by an exact prefix. The no-consent test already treats any line of analytics.jsonl that contains this text as a leak, and a narrower filter would weaken that check. With the same substring in a shared AttributionLines helper, the no-consent test becomes a comparison with an empty list. It is just as strict as the loop, and on failure it prints all offending lines together.

I do not compare the whole analytics file in the retry test. The other analytics lines there are not its subject, and the test deliberately says that their position does not matter. That stays true for the allow_personalized_ads lookup, so I keep it as it is and reword its comment to speak of one line instead of several. Only the attribution lines get the strict comparison.

The no-consent test stops right after the start-up, when the attribution holds two calls, the user id and the initialisation. A real session goes on reporting after that. I let the test log a crash reporter message and send a generic attribution event. Then crash.log must still not exist, HeldCount must be 3, and analytics.jsonl must still have no attribution line. AttributionController documents that calls are held until consent allows data collection, up to a limit of 256, so a third call is far from being dropped.

The opposite case also needs a test. The retry test stores consent, but its crash log always begins with "Retry bootstrap 1", so it shows the held path and the direct path mixed together. A start-up with consent and no retry should leave exactly one line in crash.log, the user id, and HeldCount should be 0. Asserting a RetryCount of 0 first makes the reason clear if an unexpected retry ever puts its own message there.

In that same test I log "Shop opened" after the start-up. The crash log should then hold the user id line followed by the log line with that message, in the same JSON form that the retry message already has. This pins down that the reporter keeps writing once collection is on, and does not merely write out what it held at the moment of the switch.

The last case is a change of consent between sessions. The first launch runs without a stored choice and logs a message, which is held. After it has been torn down, crash.log must not exist and the analytics file must have no attribution line, so quitting does not write out held reports. Then consent is stored and a second launch starts on the same data folder. Its crash log must hold the second launch's user id line alone, without the first launch's message.

For analytics.jsonl, the second launch should leave the earlier lines untouched and write its own after them, since JsonLinesFile only appends and one launch stays far below the rotation size of one mebibyte. I compare the first launch's lines with the beginning of the later file, and I assert first that the later file is longer, so that std::equal never reads past the end. I do not fix how many lines the second launch writes, because that is not the point of this test.

One edge case is the user id across the two launches. Whether the second launch finds the same id depends on whether the first one has saved the game by the time it quits, and this test should not settle that. I therefore read the id from the second launch and build the expected lines from it. The first launch sits in its own block, so its destructor has run before the second is made. This matters because a running game holds a lock on its data folder, and I expect the teardown to release it.

Switching consent on inside a running launch would be another way to test the change. That would mean replacing the consent source that the project builds during its start-up, and then the test would exercise its own stand-in. Storing the choice in the preference file between launches goes through the same path as the existing consent tests. For the same reason I leave the held-call limit and the test-device switch alone, since they are rules of the controller itself and not of the start-up.

Four tests now need the local service kits and the project's crash reporter on the runner, so a small fixture helper does both, and it takes over the comment about why this happens before the start-up. The expected user id line and the expected attribution pair get helpers too, so their format is written once for these checks. The standard headers at the top are filesystem, memory, string and vector, although the tests call std::find. I include algorithm for it and for std::equal, and optional for the std::nullopt that the generic event takes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     // tests assert that first.
     std::string UserId(Launch& launch) {
         return *launch.Project().SaveData()->MetaSaveData->SDKUserId;
+    }
+    // Switches to the local service kits and gives the runner the project's crash reporter. It must
+    // be called before the start-up, so that the runner's own messages reach the reporter from the
+    // first attempt on.
+    static void UseLocalKits(Launch& launch) {
+        launch.Project().UseLocalServiceKits(true);
+        launch.runner->SetCrashReporter(launch.Project().crashReporter);
+    }
+    // The crash log's line for the user id.
+    static std::string UserIdLine(const std::string& id) {
+        return R"({"kind":"user_id","value":")" + id + R"("})";
+    }
+    // What one start-up reports to the attribution, in this order.
+    static Lines AttributionLinesFor(const std::string& id) {
+        return Lines{R"({"kind":"attribution","call":"user_id","name":")" + id + R"("})",
+                     R"({"kind":"attribution","call":"initialize"})"};
+    }
+    // The lines of the shared analytics file that mention the attribution, in file order.
+    Lines AttributionLines() const {
+        Lines found = JsonLinesFile::ReadLines(folder / "analytics.jsonl");
+        std::erase_if(found, [](const std::string& line) {
+            return line.find("attribution") == std::string::npos;
+        });
+        return found;
     }
     // Writes the preference file directly, as an earlier session would have left it. It must be
     // called before the launch is made. With this choice stored, allow_personalized_ads is
@@ -87,18 +113,19 @@
 
 TEST_F(ProjectAnalytics, WithoutConsentTheCrashLogAndTheAttributionHoldEverything) {
     Launch launch(dataFolder);
-    launch.Project().UseLocalServiceKits(true);
-    // Set before the start-up so that the runner's own messages reach the reporter from the first
-    // attempt on.
-    launch.runner->SetCrashReporter(launch.Project().crashReporter);
+    UseLocalKits(launch);
     launch.Start();
     ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
     EXPECT_FALSE(std::filesystem::exists(folder / "crash.log"));
     auto attribution = launch.Container().Get<SDKs::Attribution::AttributionController>();
     EXPECT_EQ(attribution->HeldCount(), 2u);  // the user id and the initialisation
-    // Attribution shares this file, so calls that are being held must leave no line in it.
-    for (const std::string& line : JsonLinesFile::ReadLines(folder / "analytics.jsonl"))
-        EXPECT_EQ(line.find("attribution"), std::string::npos) << line;
+    // What the running game reports after the start-up is held as well.
+    launch.Project().crashReporter->Log("Shop opened");
+    attribution->SendGenericEvent("shop_open", std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "crash.log"));
+    EXPECT_EQ(attribution->HeldCount(), 3u);
+    // Attribution shares the analytics file, so calls that are being held must leave no line in it.
+    EXPECT_EQ(AttributionLines(), Lines{});
 }
 
 TEST_F(ProjectAnalytics,
@@ -108,8 +135,7 @@
     // without damaging any data.
     std::filesystem::create_directory(SaveFile());  // the first attempt cannot read the save
     Launch launch(dataFolder);
-    launch.Project().UseLocalServiceKits(true);
-    launch.runner->SetCrashReporter(launch.Project().crashReporter);
+    UseLocalKits(launch);
     // Calls the runner directly and advances a single frame, so the test can look at the state
     // between the failed attempt and the next one.
     launch.runner->Initialize(Platform::TimeSpan::FromSeconds(30));
@@ -125,21 +151,62 @@
     // once collection was on. Comparing the whole file also proves that there was just one retry.
     EXPECT_EQ(JsonLinesFile::ReadLines(folder / "crash.log"),
               (Lines{R"({"kind":"log","message":"Retry bootstrap 1"})",
-                     R"({"kind":"user_id","value":")" + id + R"("})"}));
-    // Only the presence of these lines matters here, not their position among the other analytics
+                     UserIdLine(id)}));
+    // The user id comes before the initialisation, and the retry doubles neither.
+    EXPECT_EQ(AttributionLines(), AttributionLinesFor(id));
+    // Only the presence of this line matters here, not its position among the other analytics
     // lines.
     const Lines analytics = JsonLinesFile::ReadLines(folder / "analytics.jsonl");
-    EXPECT_NE(std::find(analytics.begin(), analytics.end(),
-                        R"({"kind":"attribution","call":"user_id","name":")" + id + R"("})"),
-              analytics.end());
-    EXPECT_NE(std::find(analytics.begin(), analytics.end(),
-                        R"({"kind":"attribution","call":"initialize"})"),
-              analytics.end());
     EXPECT_NE(
         std::find(analytics.begin(), analytics.end(),
                   R"({"kind":"user_property","name":"allow_personalized_ads","value":"true"})"),
         analytics.end());
 }
 
+TEST_F(ProjectAnalytics, WithStoredConsentAStartUpWithoutRetriesHoldsNothing) {
+    StoreConsent();
+    Launch launch(dataFolder);
+    UseLocalKits(launch);
+    launch.Start();
+    ASSERT_TRUE(launch.runner->IsBootstrapped().Value());
+    ASSERT_EQ(launch.runner->RetryCount().Value(), 0);
+    const std::string id = UserId(launch);
+    EXPECT_EQ(JsonLinesFile::ReadLines(folder / "crash.log"), (Lines{UserIdLine(id)}));
+    EXPECT_EQ(AttributionLines(), AttributionLinesFor(id));
+    auto attribution = launch.Container().Get<SDKs::Attribution::AttributionController>();
+    EXPECT_EQ(attribution->HeldCount(), 0u);
+    // Collection is on, so a message of the running game is written at once.
+    launch.Project().crashReporter->Log("Shop opened");
+    EXPECT_EQ(JsonLinesFile::ReadLines(folder / "crash.log"),
+              (Lines{UserIdLine(id), R"({"kind":"log","message":"Shop opened"})"}));
+}
+
+TEST_F(ProjectAnalytics, ConsentStoredBetweenTwoLaunchesReleasesNothingOfTheFirst) {
+    {
+        Launch first(dataFolder);
+        UseLocalKits(first);
+        first.Start();
+        ASSERT_TRUE(first.runner->IsBootstrapped().Value());
+        first.Project().crashReporter->Log("Held in the first launch");
+    }
+    // Quitting does not write out what was held.
+    ASSERT_FALSE(std::filesystem::exists(folder / "crash.log"));
+    EXPECT_EQ(AttributionLines(), Lines{});
+    const Lines before = JsonLinesFile::ReadLines(folder / "analytics.jsonl");
+
+    StoreConsent();
+    Launch second(dataFolder);
+    UseLocalKits(second);
+    second.Start();
+    ASSERT_TRUE(second.runner->IsBootstrapped().Value());
+    const std::string id = UserId(second);
+    EXPECT_EQ(JsonLinesFile::ReadLines(folder / "crash.log"), (Lines{UserIdLine(id)}));
+    EXPECT_EQ(AttributionLines(), AttributionLinesFor(id));
+    // The second launch writes behind the lines of the first.
+    const Lines after = JsonLinesFile::ReadLines(folder / "analytics.jsonl");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Bootstrapping
